The alternating-order extraction tests deal files out from many directories in turn, but they spell each directory the same way every time it returns. Archives may name a directory in another case from one file to the next, and such a name has to mean the directory that is already there. Please cover this for top-level and nested directories: files must land under the first spelling, with content and time stamps intact and no descriptor left open. The shared check should also notice surplus directories, because a doubled directory does not change the file count it compares today.

The alternating tests get their packages from dealtPackage, which deals one file per directory in each round of k. The directory text depends only on j: it is "d%02d", or "d%02d\\inner" for every third j. A directory therefore returns once per round, but always in exactly the same spelling. A lookup that compares directory names byte for byte would pass these tests as easily as one that ignores case.

That matters because the target behaviour is that of a file system without case distinction, while the tests run on a host that normally has it. Wherever the extraction remembers directories between files, a return under another spelling is the moment when it could miss the remembered one and make a second directory beside it. The alternating order is the right setting for this, since 29 other directories come between two files of the same one when dirs is 30.

The smallest way to get there is an optional argument of dealtPackage, false by default, that writes the directory part in upper case in every odd round. The two existing numbering formats get upper-case twins, "D%02d" and "D%02d\\INNER", so no case conversion helper is needed. The wanted host path still comes from the lower-case name, because round 0 always uses that spelling and so decides what the directory is called on disk. I keep the file part "f%03d" unchanged, so that the new case is about directories and nothing else.

Take dealtPackage(30, 6) and the file with k = 1 and j = 2, which is index 32. Today its archive name is "d01\\inner\\f001", its stamp is T0 + 32 and its wanted path is "d01/inner/f001". With the option set, the archive name becomes "D01\\INNER\\f001", while the stamp, the content and the wanted path stay as they are. For j = 0 in the same round, index 30 turns from "d00\\f001" into "D00\\f001". Calls that pass two arguments build the same package as before.

extractAndCheck needs one addition. It counts the regular files below the output directory and compares them with d.want.size(). If the extraction split every directory in two, the package above would still give 180 files, so that comparison would hold. expectFiles would fail, but only with the first path that is missing, which says little about the cause. Counting directories in the same loop gives 60 against 30 in that situation and names the fault directly.

The directory count is valid for the existing callers too. A nested directory for j lies below "d%02d" of j - 1, and j - 1 is a directory of the package in its own right, since only j % 3 == 2 is nested. No parent comes on top of the dirs directories, so d.directories is exactly what should exist after extraction into an emptied output. For 30 directories that is 20 at the top level and 10 nested ones.

I considered asserting the number of directory opens in the new test, as the neighbouring test does with directories + 1. extractAndCheck returns that number, but whether a return under another spelling costs an open probably depends on how the extraction matches the names of directories it holds, and that would have to be checked first. The requirement here is where the files land, so the new test ignores the return value. I also leave the case without a low descriptor limit, because eviction is a separate concern with a test of its own.

The new test should first pin the package itself: the names at index 30 and index 32 have to be the upper-case spellings, or else the test could pass without exercising anything. After that, extractAndCheck verifies the file count, the directory count, and every content and stamp, and the test compares the descriptor count before and after. The comment at the top of the file lists what the tests cover, so it should mention directories whose case changes between files.

@@ -2,8 +2,8 @@
 // directory among others that leave it and come back, directories named in other cases, and
 // existing files named in another case, rewritten rather than doubled; files that alternate
 // between directories, with the directories opened once each, also under a low descriptor
-// limit; a directory removed between two of its files; and the archive read in blocks, not
-// file by file.
+// limit; directories named in another case from one file to the next; a directory removed
+// between two of its files; and the archive read in blocks, not file by file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -107,16 +107,23 @@
     std::size_t directories = 0;
 };
 
-Dealt dealtPackage(int dirs, int perDir) {
+// With otherCase, the archive names the directories in upper case in every second round; the
+// first round's lower case is what they are called on the host.
+Dealt dealtPackage(int dirs, int perDir, bool otherCase = false) {
     Dealt d;
     for (int k = 0; k < perDir; ++k)
         for (int j = 0; j < dirs; ++j) {
-            const std::string dir =
-                j % 3 == 2 ? numbered("d%02d\\inner", j - 1) : numbered("d%02d", j);
-            const std::string name = dir + numbered("\\f%03d", k);
+            const bool nested = j % 3 == 2;
+            const int number = nested ? j - 1 : j;
+            const std::string dir = numbered(nested ? "d%02d\\inner" : "d%02d", number);
+            const std::string upperDir = numbered(nested ? "D%02d\\INNER" : "D%02d", number);
+            const std::string file = numbered("\\f%03d", k);
+            const std::string name = dir + file;
+            const std::string archived = (otherCase && k % 2 ? upperDir : dir) + file;
             const std::int32_t time = T0 + static_cast<std::int32_t>(d.files.size());
             const Bytes data = contentOf(name);
-            d.files.push_back(k % 2 ? bzip2File(name, data, time) : storedFile(name, data, time));
+            d.files.push_back(k % 2 ? bzip2File(archived, data, time)
+                                    : storedFile(archived, data, time));
             std::string host = name;
             std::replace(host.begin(), host.end(), '\\', '/');
             d.want[host] = {str(data), time};
@@ -147,9 +154,13 @@
         EXPECT_EQ(r.archive.unpack(TSARC_INSTALLER_PACKAGE), 0);
         const std::uint32_t opens = rtFaultCalls(RT_FAULT_OPEN_DIR);
         std::size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out()))
+        std::size_t directories = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out())) {
             files += entry.is_regular_file() ? 1 : 0;
+            directories += entry.is_directory() ? 1 : 0;
+        }
         EXPECT_EQ(files, d.want.size());
+        EXPECT_EQ(directories, d.directories); // none doubled in another case
         expectFiles(d.want);
         return opens;
     }
@@ -163,6 +174,18 @@
     EXPECT_EQ(extractAndCheck(few), few.directories + 1);
     const Dealt many = dealtPackage(30, 40);
     EXPECT_EQ(extractAndCheck(many), many.directories + 1);
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A directory that comes back in another case is the one already there, at the top level and
+// nested alike: its files land beside the earlier ones, under the name it was first given.
+TEST_F(ExtractAlternating, ADirectoryNamedInAnotherCaseIsTheSameDirectory) {
+    const int descriptors = openDescriptors();
+    const Dealt d = dealtPackage(30, 6, true);
+    // The second round does name them in the other case.
+    ASSERT_EQ(d.files[30].name, "D00\\f001");
+    ASSERT_EQ(d.files[32].name, "D01\\INNER\\f001");
+    extractAndCheck(d);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
